The section editor shows all departments in one plain list, with no way to narrow it. A shop with many departments has to scroll through them to find the few that a section serves. Add a filter box above the list that shows only the departments whose name contains the typed text, ignoring case. Filtering must never change what is saved: a department that is out of sight keeps its check mark. The box starts empty on each load, works from the keyboard, and shows a hint in the session's language if that text exists, otherwise in English.

The department row of the form is just m_lstDept next to its label. load() empties the list and fills it again, and save() walks it from row 0 to count() - 1. There is no way to narrow the rows, so the work of finding a department grows with the length of the list. SectionData carries every department and not only the linked ones, so a long list is the normal case for a shop with many departments.

The important constraint is in save(). It builds data.depts from the rows of the widget, and SaveSection deletes the link of a department that arrives unchecked. The list therefore holds the state to be saved as well as the view. A filter that took rows out of the list, or refilled it with matches only, would lose check marks or leave departments out of the saved data. Hiding rows avoids this: a hidden QListWidgetItem still counts in count(), is still returned by item(i) and keeps its check state. The loop in save() can stay as it is, with a comment saying that it relies on this.

A proxy model over a separate department model would be the other usual answer. It would mean replacing QListWidget, which the class hands out through lstDept(), and moving the check marks elsewhere. That is far too much for a view setting. Calling setHidden on the existing rows gives the same result for the user.

I put the behaviour into a small QLineEdit subclass in the anonymous namespace, because it needs its own key handling and nothing outside this file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT. It reacts to the textChanged signal it inherits. The form reaches it again in load() through its object name, using findChild with the plain QLineEdit type, so the class declaration needs no new member.

Take three departments: Bakery, which is checked, and Dairy and Deli, which are not. Today all three rows are on screen whatever the user does, and pressing OK passes Bakery as linked and the other two as not linked. With the filter, typing "d" hides Bakery and leaves Dairy and Deli, and typing "da" leaves Dairy alone. If the user checks Dairy and saves at that point, the loop still visits three rows and passes Bakery and Dairy as linked and Deli as not linked. The text is trimmed before it is compared, so a box that holds only a space shows every row, because every name contains the empty string.

Hiding rows brings one trap. The space bar toggles the current row of a list widget, and the current row does not change merely because it becomes hidden. A user could filter, tab into the list, press space and change a department that is out of sight. So after each filter run I check the current item, and if there is none or it is hidden, I make the first match current. With no match at all, there is no current row and space has nothing to act on.

Enter also needs care. A QLineEdit passes Enter on to its dialog, which presses the default button, and here that is probably cmdOK. Someone who types a filter and confirms it with Enter would then save and close the editor by accident. In the filter box, Enter and Down therefore move the focus into the list, where space can check the department. If nothing matches, the focus stays in the box. Other keys go to QLineEdit unchanged.

The tab order has to follow the layout. The filter is created after the list because it takes the list as an argument, so by default it would come after the list in the chain. Calling setTabOrder with m_txtDesc and the filter places it between the description and the list. The existing comment says that Tab moves from the description to the department list. That stops being true, so it has to name the filter instead.

load() can run more than once on the same window, so old filter text must not survive. Freshly added rows are visible, and a leftover text would then stand above a list that does not match it. I clear the box right after m_lstDept->clear(), when there are no rows left to walk and no current row to choose. This also comes before LoadSection, so a failed load leaves an empty box over an empty list.

The hint needs a text that the language table may not have yet. GetLangString reports a missing row, which would put up an error box every time the editor opens on a database without it. The find function of LanguageTexts never reports and returns nullopt instead, so I use that, with the English word "Filter" as the fallback. The constructor already gives its labels English defaults in the same way. The key is the form name together with the object name txtDeptFilter, and a translation can be added under it later without touching the code.

A test should load a section with a checked department, filter so that this row is hidden, check a visible one, save, and find both linked on the next load. Further cases are matching without regard to case, all rows returning when the box is cleared, and the box being empty after a second load(). Two keyboard cases matter too: Enter in the filter must leave the dialog open, and the current row must never be a hidden one after a filter change.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,54 @@
 
 // Serves both as the window's object name and as the form key of the title lookups in load().
 const char* const kForm = "frmSectionEdit";
+// Object name of the department filter and the key of its hint text.
+const char* const kDeptFilter = "txtDeptFilter";
+
+// The filter box above the department list. It only hides rows and never removes them, so a
+// department that is out of sight keeps its check mark.
+class DeptFilterEdit : public QLineEdit {
+public:
+    DeptFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    // Enter and Down go on to the matches; Enter must not reach the dialog's default button here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        showMatches();
+        if (m_list->currentItem())
+            m_list->setFocus();
+    }
+
+private:
+    void showMatches()
+    {
+        const QString wanted = text().trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // The space bar toggles the current row, so that must not be a hidden one.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(first);
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -35,17 +84,24 @@
     m_txtName->setObjectName(QStringLiteral("txtName"));
     m_txtDesc = new QPlainTextEdit(this);
     m_txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    // Tab moves on to the department list instead of putting a tab character into the description.
+    // Tab moves on to the department filter instead of putting a tab character into the description.
     m_txtDesc->setTabChangesFocus(true);
     m_lstDept = new QListWidget(this);
     m_lstDept->setObjectName(QStringLiteral("lstDept"));
+    auto* deptFilter = new DeptFilterEdit(m_lstDept, this);
+    deptFilter->setObjectName(QString::fromLatin1(kDeptFilter));
+    // Created after the list, but reached before it, as it is laid out.
+    setTabOrder(m_txtDesc, deptFilter);
     m_cmdOK = FormSupport::namedButton(this, "cmdOK", "OK");
     m_cmdCancel = FormSupport::namedButton(this, "cmdCancel", "Cancel");
 
     auto* form = new QFormLayout;
     form->addRow(FormSupport::namedLabel(this, "lblName", "Name"), m_txtName);
     form->addRow(FormSupport::namedLabel(this, "lblDesc", "Description"), m_txtDesc);
-    form->addRow(FormSupport::namedLabel(this, "lblDept", "Departments"), m_lstDept);
+    auto* deptColumn = new QVBoxLayout;
+    deptColumn->addWidget(deptFilter);
+    deptColumn->addWidget(m_lstDept);
+    form->addRow(FormSupport::namedLabel(this, "lblDept", "Departments"), deptColumn);
     FormSupport::layOutEditor(this, m_captionBar, form, m_cmdOK, m_cmdCancel);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmSectionEdit::save);
 }
@@ -60,6 +116,14 @@
                                            m_bAddNew ? QStringLiteral("CaptionAdd") : QStringLiteral("CaptionEdit")));
     FormSupport::showCaption(m_captionBar, m_session, windowTitle());
     m_lstDept->clear();
+    // Every load starts with all departments in sight. The hint is looked up without a report,
+    // because a language table without its row is no failure.
+    auto* deptFilter = findChild<QLineEdit*>(QString::fromLatin1(kDeptFilter));
+    deptFilter->clear();
+    deptFilter->setPlaceholderText(
+        m_session.texts()
+            .find(QString::fromLatin1(kForm), QString::fromLatin1(kDeptFilter))
+            .value_or(QStringLiteral("Filter")));
     const std::optional<SectionData> data = SectionStore::LoadSection(m_session, m_iSectID, m_bAddNew);
     if (!data)
         return;
@@ -80,6 +144,7 @@
     SectionData data;
     data.SECT_Name = m_txtName->text();
     data.SECT_Desc = m_txtDesc->toPlainText();
+    // Rows hidden by the filter are read too: leaving them out would lose their check marks.
     for (int i = 0; i < m_lstDept->count(); ++i) {
         const QListWidgetItem* item = m_lstDept->item(i);
         data.depts.push_back({item->data(Qt::UserRole).toInt(), item->text(), item->checkState() == Qt::Checked});
